The EasyMath tests leave several plausible mistakes undetected. The targets are measured against an actor at the origin, the moving body has no horizontal velocity, and the non-zero point angles lie on an axis. A helper that drops a coordinate could therefore still pass. Only three of the eight helpers are called by name, although scripts use them that way, and the check that an int list gives a float accepts an int too. Please strengthen the tests so that such mistakes fail, including null actors in either position, and keep the existing expectations.

The helpers are small formulas over a few coordinates, so the likely mistakes are small as well: an ignored coordinate, swapped operands, a lost quadrant or the wrong unit. A test catches these only if its inputs make the wrong formula give a different number. Several of the present inputs do not, because too many of their coordinates are zero.

The actor distance shows this best. `a` is at (30, 40) and `b` at (0, 0), and the expected distance is 50. A version of `distance_to_target` that never reads the second actor computes the square root of 900 + 1600, which is also 50, and passes. The angle check has the same weakness, because `std::atan2(40, 30)` comes out whether or not the position of `b` is subtracted.

I add a pair in which both actors are off the origin: `seeker` at (-2, 6) and `target` at (1, 2). The differences are -3 and 4, so the distance is 5. An implementation that ignores the second actor gets the square root of 40, about 6.32, and fails. The direction is `std::atan2(4, -3)`, about 2.214 radians, whereas a plain arctangent of the quotient gives about -0.927. I also ask for this angle in degrees, since the present actor check covers radians alone.

Velocity has a similar gap. `moving` has the velocity (0, -2), which separates position from velocity well but says nothing about the horizontal part. A magnitude built from the vertical part alone gives 2, as expected. With the velocity (3, 4) the same faulty code gives 4 where 5 is correct.

I therefore run `velocity_calc` over four velocities, one for each combination of signs of 3 and 4. Each has the magnitude 5, and each has its own direction. Negative directions are safe to expect here, because the present checks already require minus a quarter turn for `moving`, in radians and in degrees. The body stands at (7, 9), so a position read by mistake would show up too.

For the point helpers I add two pairs away from the axes, (4, 6) and (-2, 6), both measured from (1, 2). Each pair is checked for its distance, its angle in radians and its angle in degrees. I keep these angles in the upper half plane. The declaration describes a direction but does not say whether a point angle below the axis comes back negative or wrapped, and I do not want to fix a convention that nothing states.

The list table needs less. In the present multi-item lists the maximum is never the first item, and the one empty element is at the front. A list of 9, 2 and 4 covers the first point with a maximum of 9, a minimum of 2 and an average of 5. A list of -6 followed by an empty element covers the second. Since an empty element counts as 0, the maximum is 0, the minimum -6 and the average -3. Code that skipped the element would give -6 for all three.

The null checks try each two-actor helper with null on one side only. I add the other order for both, so `distance_to_target` also gets null first and `angle_to_target` also gets null second. The body in that test is at (1, 2), which helps: reading null as a body at the origin would give about 2.24 for the distance and not 0.

The log needs some care there. If I only added the second distance call, the existing `contains` check would be satisfied by the line from the first call. I check the message straight after the first call and then clear the capture. The later check for the same text can then pass only if the call with null in front logs as well. For the angle helper I check only the result, because no present check states its message.

The by-name test calls `distance_to_target`, `max_list` and `velocity_calc`. The class declares eight helpers and describes the lookup as giving the operations by name, so five of them could be missing or wired to the wrong function unnoticed. I add a table with one row for each of the eight, holding the name, the arguments and the expected number.

The inputs of that table are chosen so that rows do not stand in for each other by accident. The list -3, 4, 8 has the maximum 8, the minimum -3 and the average 3, so list helpers swapped in the lookup fail. The two angle rows expect about 2.214, and reversing their operands gives about -0.927. The distance rows and the magnitude all expect 5, but they take different kinds of arguments, so a mix-up among them would most likely not produce that number.

The comment on the `max_list` check says that the answer is a float although the items are ints. The comparison does not prove it, because `Value` equality treats Int 8 and Float 8 as equal. I keep the comparison and add an `isFloat()` check beside it. The table does the same for every row, because a script or a saved value can depend on the kind as well as on the number.

Calling through `functionRef()` inline is awkward to repeat, and it dereferences a null pointer when a name is missing. A small local function, `callHelper`, looks the name up, records a test failure that names the helper if there is no function, and otherwise calls it. One missing name then fails its own row and the remaining rows still run. The existing lookup of `distance_to_target` keeps its explicit form, since it shows what the function value is.

I considered comparing each by-name result with the direct call, but then a mistake in the formula would appear on both sides and cancel out. Hand-computed numbers avoid that. I use `EXPECT_DOUBLE_EQ` for the computed values, since multiplying by `EasyMath::DEGREES` can round in the last digits. Nothing outside the tests changes, and the present expectations all remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "actors/Actor.h"
 #include "behavior/EasyMath.h"
@@ -43,6 +45,18 @@
     double x, y, vx, vy;
 };
 
+// Calls a helper through the function value found under its name. A name without a function fails
+// the test and answers null, so that the remaining checks still run.
+Value callHelper(std::string_view name, const platform::ValueList& args) {
+    const Value helper = EasyMath::getStatic(name);
+    const platform::Function* function = helper.functionRef();
+    if (!function) {
+        ADD_FAILURE() << name << " is not a function";
+        return Value();
+    }
+    return (*function)(args);
+}
+
 TEST(EasyMathTest, ListStatistics) {
     struct Case {
         platform::ValueList items;
@@ -55,7 +69,9 @@
         {{}, 0, 0, 0},
         {{Value(-3), Value(-1.5), Value(-7)}, -1.5, -7, -23.0 / 6},
         {{Value(4), Value(2.5), Value(9)}, 9, 2.5, 15.5 / 3},
+        {{Value(9), Value(2), Value(4)}, 9, 2, 5},  // the maximum stands first
         {{Value(), Value(6)}, 6, 0, 3},  // an empty element counts 0 and the full length divides
+        {{Value(-6), Value()}, 0, -6, -3},  // so it does at the end, above a negative item
         {{Value(5)}, 5, 5, 5},
     };
     for (const Case& c : cases) {
@@ -80,19 +96,50 @@
                      90 * 57.29577951308402 / (180 / std::numbers::pi));
     // Null counts as 0: from (4, 0) to (1, 4) the differences are 3 and 4, so the distance is 5.
     EXPECT_DOUBLE_EQ(EasyMath::distance_between_points(1, Value(4.0), 4, Value()), 5.0);
+    // Away from the axes and the origin all four coordinates count. The differences are 3 and 4 in
+    // size; the second pair points up and to the left, which a plain arctangent would get wrong.
+    struct Case {
+        double x1, y1, x2, y2, radians;
+    };
+    const Case cases[] = {
+        {4, 6, 1, 2, std::atan2(4, 3)},
+        {-2, 6, 1, 2, std::atan2(4, -3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EasyMath::distance_between_points(c.x1, c.y1, c.x2, c.y2), 5.0);
+        EXPECT_DOUBLE_EQ(EasyMath::angle_between_points("radians", c.x1, c.y1, c.x2, c.y2), c.radians);
+        EXPECT_DOUBLE_EQ(EasyMath::angle_between_points("degrees", c.x1, c.y1, c.x2, c.y2),
+                         c.radians * EasyMath::DEGREES);
+    }
 }
 
 TEST(EasyMathTest, ActorsByTheirOperations) {
     // The moving body stands at (3, 0) but travels along y, so mixing up position and velocity
     // would give 3 and not 2.
     Body a(30, 40), b(0, 0), moving(3, 0, 0, -2), still(0, 0);
+    // Neither of these is at the origin, so leaving one of them out changes the result.
+    Body seeker(-2, 6), target(1, 2);
     EXPECT_DOUBLE_EQ(EasyMath::distance_to_target(&a, &b), 50.0);
     // The angle runs from the second actor to the first, as with the points: the differences are
     // 40 and 30, both positive.
     EXPECT_DOUBLE_EQ(EasyMath::angle_to_target("radians", &a, &b), std::atan2(40, 30));
+    // Here the differences are -3 and 4.
+    EXPECT_DOUBLE_EQ(EasyMath::distance_to_target(&seeker, &target), 5.0);
+    EXPECT_DOUBLE_EQ(EasyMath::angle_to_target("radians", &seeker, &target), std::atan2(4, -3));
+    EXPECT_DOUBLE_EQ(EasyMath::angle_to_target("degrees", &seeker, &target),
+                     std::atan2(4, -3) * EasyMath::DEGREES);
     EXPECT_DOUBLE_EQ(EasyMath::velocity_calc("magnitude", &moving), 2.0);
     EXPECT_DOUBLE_EQ(EasyMath::velocity_calc("angle (radians)", &moving), -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(EasyMath::velocity_calc("", &moving), -std::numbers::pi / 2 * EasyMath::DEGREES);
+    // With both parts set neither can be left out, and each quadrant has its own direction.
+    const double velocities[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const auto& [vx, vy] : velocities) {
+        Body mover(7, 9, vx, vy);
+        const double direction = std::atan2(vy, vx);
+        EXPECT_DOUBLE_EQ(EasyMath::velocity_calc("magnitude", &mover), 5.0);
+        EXPECT_DOUBLE_EQ(EasyMath::velocity_calc("angle (radians)", &mover), direction);
+        EXPECT_DOUBLE_EQ(EasyMath::velocity_calc("angle", &mover), direction * EasyMath::DEGREES);
+    }
     // Without a velocity there is no direction; every mode has to answer 0.
     for (const char* kind : {"magnitude", "angle (radians)", "angle"})
         EXPECT_EQ(EasyMath::velocity_calc(kind, &still), 0.0) << kind;
@@ -114,6 +161,12 @@
     // Null is tried as the second actor here and as the first one below; either is enough for the
     // result 0.
     EXPECT_EQ(EasyMath::distance_to_target(&a, nullptr), 0.0);
+    EXPECT_TRUE(log.contains("EasyMath.distance_to_target - null actor"));
+    // Cleared here, the log shows at the end that null in front leaves a line of its own. The body
+    // is off the origin, so null read as a body at (0, 0) would not give 0.
+    log.clear();
+    EXPECT_EQ(EasyMath::distance_to_target(nullptr, &a), 0.0);
+    EXPECT_EQ(EasyMath::angle_to_target("radians", &a, nullptr), 0.0);
     EXPECT_EQ(EasyMath::angle_to_target("radians", nullptr, &a), 0.0);
     EXPECT_EQ(EasyMath::velocity_calc("magnitude", nullptr), 0.0);
     EXPECT_TRUE(log.contains("EasyMath.distance_to_target - null actor"));
@@ -128,13 +181,42 @@
     const Value distance = EasyMath::getStatic("distance_to_target");
     ASSERT_TRUE(distance.isFunction());
     EXPECT_EQ((*distance.functionRef())({Value(body), Value(origin)}), Value(5.0));
-    // The items are ints, yet the answer is a float.
-    EXPECT_EQ((*EasyMath::getStatic("max_list").functionRef())({Value::list({1, 8, 2})}), Value(8.0));
+    // The items are ints, yet the answer is a float. Int 8 equals Float 8, so the kind needs a
+    // check of its own.
+    const Value largest = callHelper("max_list", {Value::list({1, 8, 2})});
+    EXPECT_EQ(largest, Value(8.0));
+    EXPECT_TRUE(largest.isFloat());
     // An argument that is no actor reads as null.
-    EXPECT_EQ((*EasyMath::getStatic("velocity_calc").functionRef())({Value("magnitude"), Value(3)}),
-              Value(0.0));
+    EXPECT_EQ(callHelper("velocity_calc", {Value("magnitude"), Value(3)}), Value(0.0));
     // A name that is not among the helpers reads as null instead of throwing.
     EXPECT_TRUE(EasyMath::getStatic("sqrt").isNull());
 }
 
+TEST(EasyMathTest, EveryHelperAnswersByName) {
+    // Points and actors have the same coordinates, with differences of -3 and 4.
+    const Value first(std::make_shared<Body>(-2, 6, 3, -4)), second(std::make_shared<Body>(1, 2));
+    const Value items = Value::list({Value(-3), Value(4), Value(8)});
+    const double direction = std::atan2(4, -3);
+    struct Case {
+        const char* name;
+        platform::ValueList args;
+        double expected;
+    };
+    const Case cases[] = {
+        {"max_list", {items}, 8},
+        {"min_list", {items}, -3},
+        {"avg_list", {items}, 3},
+        {"distance_between_points", {Value(-2), Value(6), Value(1), Value(2)}, 5},
+        {"angle_between_points", {Value("radians"), Value(-2), Value(6), Value(1), Value(2)}, direction},
+        {"distance_to_target", {first, second}, 5},
+        {"angle_to_target", {Value("radians"), first, second}, direction},
+        {"velocity_calc", {Value("magnitude"), first}, 5},
+    };
+    for (const Case& c : cases) {
+        const Value result = callHelper(c.name, c.args);
+        EXPECT_TRUE(result.isFloat()) << c.name;
+        EXPECT_DOUBLE_EQ(result.asFloat(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
